When a connection sends a small message, the write queue may hand it a very large spare buffer although a small one is also kept. The small message then ties up the large memory, and the next large send may find no spare and must map fresh pages. A send should get the tightest-fitting spare available, so that recycling keeps working when message sizes are mixed.

TakeSpare walks spares_ from the back and returns the first chunk whose cap is at least len. The test is only "large enough", so the choice depends on where a chunk happens to sit in the vector. That is fine when all sends of a connection are about the same size. With mixed sizes, a short send can take the largest spare while a one-page spare lies further forward.

Suppose the spares have caps of 4096 and 65536, in that order, and a send of 100 bytes arrives. Today the loop looks at the 65536 chunk first, finds it large enough and returns it. If a send of 60000 bytes follows while that chunk is still queued, the remaining 4096 spare is too small and TakeSpare returns an empty chunk. Copy then takes a fresh buffer of 61440 bytes from BufferPool. With a best-fit choice, the 100-byte send gets the 4096 chunk, and the 60000-byte send still finds the 65536 one.

I put the search into a small file-local function that returns an index, with spares.size() meaning that nothing fits, and TakeSpare keeps the removal and the spare_bytes_ accounting. Sorting spares_ by cap would make the search cheaper, but the vector would then have to stay ordered on every insertion, and the present removal, which fills the gap with the last element, would break that order. Refusing spares that are much too large is another option, but then a send would map new memory while usable memory sits idle. It would also change when TakeSpare succeeds, whereas the tests drain the spares by asking for 1 byte until nothing comes back. Best fit still returns a chunk whenever one with enough room exists.

The cost to watch is the scan, since the connection probably calls TakeSpare under its send lock. Today a miss already visits every spare, and kMaxSpares bounds that at 1024 entries. A hit could now also visit them all, so I want an early exit. Copy allocates in whole pages, so a chunk whose cap is no more than RoundToPage(len) is as tight as its chunks get, and the search can stop there. For caps of 8192, 4096 and 16384 and a request of 5000, the scan notes 16384, passes over 4096 and stops at 8192, where the present code returns 16384. When sizes recur, the exit usually comes early.

If several spares have the same cap, the one nearest the back wins, because only a strictly smaller cap replaces the current best. An empty spares_ gives index 0, which equals its size, so the result is an empty chunk as before. A test should keep a small and a large spare at once, with the large one last, ask for a few bytes and check the cap that comes back. It should then ask for a large size and expect the other chunk, and check that spare_bytes() falls by each cap taken.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace portlyn::net {
+
+namespace {
+
+// The index of the smallest spare that holds len bytes, or spares.size() when none does. A small
+// send thus leaves the large spares to the large sends.
+std::size_t FindBestFit(const std::vector<WriteChunk>& spares, std::size_t len) {
+  // Copy allocates whole pages, so a spare of this size is as tight as its chunks get and ends the
+  // search.
+  const std::size_t snug = RoundToPage(len);
+  std::size_t best = spares.size();
+  for (std::size_t i = spares.size(); i-- > 0;) {
+    const std::size_t cap = spares[i].cap;
+    if (cap < len) continue;
+    if (best == spares.size() || cap < spares[best].cap) best = i;
+    if (cap <= snug) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 WriteQueue::Chunk WriteQueue::Copy(const iovec* iov, int count, std::size_t skip, std::size_t total,
                                    Chunk into) {
@@ -42,18 +62,15 @@
 }
 
 WriteQueue::Chunk WriteQueue::TakeSpare(std::size_t len) {
-  for (std::size_t i = spares_.size(); i-- > 0;) {
-    if (spares_[i].cap >= len) {
-      Chunk chunk = std::move(spares_[i]);
-      // The order of spares has no meaning, so the last one fills the gap instead of shifting the
-      // rest.
-      spares_[i] = std::move(spares_.back());
-      spares_.pop_back();
-      spare_bytes_ -= chunk.cap;
-      return chunk;
-    }
-  }
-  return {};
+  const std::size_t i = FindBestFit(spares_, len);
+  if (i == spares_.size()) return {};
+  Chunk chunk = std::move(spares_[i]);
+  // The order of spares has no meaning, so the last one fills the gap instead of shifting the
+  // rest.
+  spares_[i] = std::move(spares_.back());
+  spares_.pop_back();
+  spare_bytes_ -= chunk.cap;
+  return chunk;
 }
 
 void WriteQueue::Push(Chunk chunk) {
